Several strain-chain tests write out their own index loops for 3x3 tensors. They do this to form the identity plus a displacement gradient, to transpose a rotation, and to compare a deformation gradient with its expected value within a tolerance. One of these loops hides the plane case in a conditional inside the assertion, and a failing comparison does not say which tensor entry is wrong. Please have those tests state their expected tensors directly and name the failing entry. Expected values and tolerances must stay as they are, and no check may be lost.

The tests in question all do the same small pieces of 3x3 arithmetic by hand. The finite-increment test starts IH from identity and adds H in a double loop, and the volume-change test does the same with A and K. The small-deformation test folds that sum into the assertion itself. Four tests then walk over f.F with another double loop and an EXPECT_NEAR per entry. None of this is wrong, but the reader has to decode index loops to find out that the expected tensor is simply I + H, or R times F0.

The small-deformation check is the most awkward one. Its expected value is identity[i][j] plus H[i][j] if both indices are below f.ndim, and plus 0.0 otherwise. The volume-change test needs the same restriction, but expresses it through loop bounds of dim and mixes it with the sum for the trace. So one rule, that only the leading block of the gradient counts in the plane, appears in two forms. I want it stated once, in a helper that takes the gradient and the dimension: identity_plus(H, dim).

The second helper, expect_mat33_near, compares two tensors with a given tolerance. I considered comparing whole tensors with EXPECT_EQ, but these checks allow 1e-14 or 1e-15 on purpose, so the tolerance has to stay an argument. EXPECT_NEAR inside a helper reports the helper's line instead of the test's line. That is acceptable here because each test calls it at one place, so the test name identifies the comparison. In return the message gains the entry, which the present loops leave out: they print only the expressions with i and j and the values.

I keep both helpers as free functions beside unit_hex rather than members of point_fixture. Neither needs a fixture: the volume-change test applies the sum to K, a constant matrix that no fixture holds, and the comparison works on any two mat33 values. For the transpose in the rigid-rotation test no helper is needed, since the tensor operations that the file already includes declare transpose33 next to matmul33. Rt therefore disappears, and R sigma R^T can be written in one expression.

An example with numbers is the volume-change test in 2D. There A must be I plus the upper left block of K, and the comment beside it gives the determinant as 1.04 * 0.95 + 0.03 * 0.02 = 0.9886. Today the loop over dim = 2 adds the four entries of that block, and A[2][2] stays 1. With identity_plus(K, 2) the same four additions run in the same order on the same identity, so det3x3_r8 receives the same matrix. The trace keeps its own one-line loop over the diagonal, so its summation order does not move either.

The other example is the small-deformation test on the plane element. For entry (2, 0) the present condition fails because 2 is not below f.ndim, so the expected value is 0 + 0.0. For entry (2, 2) it is 1 + 0.0. The helper never touches the third row or column when dim is 2, so it gives 0 and 1 as well. In three dimensions every entry of H is added, as now.

The finite-increment test depends on the order of its factors. Its comment explains that entry (0,1) is 0.13 with the increment on the left and would be 0.12 with the factors swapped. I keep that comment and the order, so the expected tensor becomes matmul33(identity_plus(H, 3), F0). In the rigid-rotation test the product of R and F0 likewise stays as it is and is handed straight to the comparison.

No new test case is needed, since the helpers are exercised by the tests that use them. What must hold is that each comparison still visits all nine entries, which is why expect_mat33_near always loops to 3 and takes no dimension. That matters most in the plane, where the identity row and column are part of what the small-deformation test checks. The tolerances also stay with their tests: 1e-15 for the empty increment, and 1e-14 for the small-deformation, finite-increment and rotation checks.

@@ -120,6 +120,23 @@
                        {0.1, -0.3, 0.2});
 }
 
+// I + H, with only the leading dim x dim block of H. In 2D the rest of H never reaches the nodes,
+// so the third row and column stay those of the identity.
+mat33 identity_plus(const mat33& H, int dim) {
+  mat33 sum = identity;
+  for (int i = 0; i < dim; ++i)
+    for (int j = 0; j < dim; ++j) sum[i][j] += H[i][j];
+  return sum;
+}
+
+// Compares all nine entries of two tensors. A failure is reported at the line below, with the
+// entry; each test calls this at one place, so the test name tells which comparison it was.
+void expect_mat33_near(const mat33& actual, const mat33& expected, double tolerance) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << "entry (" << i << ", " << j << ")";
+}
+
 }  // namespace
 
 // The shear strains are engineering strains: du1 = 0.01 x3 must give 0.01 in entry 4, not the
@@ -154,9 +171,7 @@
     ASSERT_EQ(f.run(0), strain_ok);
     // In 2D the out-of-plane terms of H never reach the nodes, so the third row and column must
     // stay those of the identity, with F33 = 1.
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        EXPECT_NEAR(f.F[i][j], identity[i][j] + (i < f.ndim && j < f.ndim ? H[i][j] : 0.0), 1e-14);
+    expect_mat33_near(f.F, identity_plus(H, f.ndim), 1e-14);
     EXPECT_EQ(f.stress, std::vector<double>(f.ntens, 0.0));
   }
 }
@@ -175,8 +190,7 @@
   // rounding noise, whereas F is allowed a last-digit difference.
   for (double e : f.dstrain) EXPECT_EQ(e, 0.0);
   EXPECT_EQ(f.stress, (std::vector<double>{1, 2, 3, 4, 5, 6}));
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(f.F[i][j], F0[i][j], 1e-15);
+  expect_mat33_near(f.F, F0, 1e-15);
   // The derivatives belong to coords + u.
   std::vector<double> x(f.coords);
   for (int m = 0; m < f.ndof; ++m) x[m] += f.u[m];
@@ -208,15 +222,10 @@
   ASSERT_EQ(g.run(0), strain_ok);
   for (int m = 0; m < f.ndof; ++m) EXPECT_NEAR(f.dndx[m], g.dndx[m], 1e-15);
   EXPECT_NEAR(f.dvol, g.dvol, 1e-15);
-  mat33 IH = identity;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) IH[i][j] += H[i][j];
   // The increment multiplies from the left, and F0 is a shear so that the order matters: entry
   // (0,1) is 1.1 * 0.1 + 0.02 * 1 = 0.13 here, but would be 0.02 + 0.1 * 1 = 0.12 with the factors
   // swapped.
-  const mat33 expected = matmul33(IH, F0);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(f.F[i][j], expected[i][j], 1e-14);
+  expect_mat33_near(f.F, matmul33(identity_plus(H, 3), F0), 1e-14);
 }
 
 TEST(StrainDisplacement, RigidRotationGivesNoStrainAndRotatesTheStressExactly) {
@@ -265,15 +274,10 @@
     // Plane elements have no 13 and 23 stress. Their rotation is about the third axis, so the 33
     // stress must come through unchanged.
     if (d == 3) S[0][2] = S[2][0] = sigma[4], S[1][2] = S[2][1] = sigma[5];
-    mat33 Rt;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) Rt[i][j] = R[j][i];
-    const mat33 rs = matmul33(matmul33(R, S), Rt);
+    const mat33 rs = matmul33(matmul33(R, S), transpose33(R));
     const double expected[6] = {rs[0][0], rs[1][1], rs[2][2], rs[0][1], rs[0][2], rs[1][2]};
     for (int r = 0; r < f.ntens; ++r) EXPECT_NEAR(f.stress[r], expected[r], 1e-13) << r;
-    const mat33 RF = matmul33(R, F0);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) EXPECT_NEAR(f.F[i][j], RF[i][j], 1e-14);
+    expect_mat33_near(f.F, matmul33(R, F0), 1e-14);
   }
 }
 
@@ -353,12 +357,9 @@
           EXPECT_NEAR(increment(f.field(R_minus_I, x0)), 0.0, 1e-14);
         }
         if (!axisymmetric) {
-          mat33 A = identity;
+          const mat33 A = identity_plus(K, dim);
           double trace = 0.0;
-          for (int i = 0; i < dim; ++i) {
-            trace += K[i][i];
-            for (int j = 0; j < dim; ++j) A[i][j] += K[i][j];
-          }
+          for (int i = 0; i < dim; ++i) trace += K[i][i];
           // The increment is applied to the configuration its gradient refers to: x0 under finite,
           // coords under small deformation. In 2D, det(I + K) = 1.04 * 0.95 + 0.03 * 0.02 =
           // 0.9886, so the finite change is 1 - 1 / 0.9886, about -0.0115, against a trace of
